Two tests of the add-profile sheet need a sign-in that stays open, and each carries its own copy of the same arrangement: the fake login script, the path of its process-number file, the wait for a complete number and the clean-up of that file. The copies already differ in when they delete the file, so a reader has to work out whether that matters, and a change to the script or the wait has to be made twice. Have this arrangement stated once and used by both tests, with their existing checks kept as they are.

Both tests set up the fake tool with the same script, `echo $$ > "$FAKE_STATE/login.pid"; sleep 30`, which writes the shell's process number and then keeps the login running. Both then build the path `home.state() / "login.pid"` and spin until the file exists and its text ends with a newline. The second condition matters because the shell creates the file before it writes the number. This knowledge is spread over a script string, a path and a predicate that have to agree, and it exists twice.

The copies have also drifted apart in how they protect one loop round from the previous one. The Check Again test deletes the file just before it clicks the primary button. The quit test deletes it just after it has read the number. Either order works, but the difference looks deliberate when it isn't, and each copy needs its own comment to justify it.

I put the arrangement into the fixture as two members. `keepLoginOpen` installs the script, and `openLogin` waits for the number, reads it, deletes the file and returns the number. They have to be separate because the script is installed once per test, before the loop, while the wait happens in every round after the primary button is clicked. With both in the fixture, the file name in the script sits a few lines from the path that reads it.

`openLogin` deletes the file after reading it, as the quit test does. The alternative is to delete it before the click, but then a test would have to call something before the click and something else after it, and forgetting the first call would let a second round accept the old number. When reading consumes the file, one call per round is enough. This relies on nothing starting another login between the read and the next round's click. In the Check Again test the step that follows only hands the login to a terminal, which copies a command and doesn't run it, so that holds there.

The return type needs some thought. The fatal gtest assertions can only be used in functions that return void, so a helper that returns the number can't use `ASSERT_TRUE` itself. I also don't want it to return 0 on a time-out, because the number ends up in a `kill` call, where 0 means the caller's own process group. An empty `std::optional<pid_t>` is unambiguous, and each test asserts on it and still stops at the right place. The header for `std::optional` is already needed by the fixture's `model` function.

Take a first round in which the shell's process number is 4711. When the file has just been created and is still empty, the present predicate is false and so is the new one, so both go on waiting. Once the file holds "4711" and a newline, the quit test gets 4711 from `std::stoi` today, and it gets 4711 from `openLogin` afterwards. In the second round of the Check Again test, the old file is deleted just before the click today; with the new helper it is already gone since the first round, so the wait still ends only when the second login has written its own number.

If the login never starts, `spinUntil` gives up, `openLogin` returns an empty value and the assertion fails, so the test ends there as it does now. A half-written file may be left behind in that case, but the fatal assertion leaves the whole test, loop included, and the next test gets a fresh home from its fixture.

No check is dropped. The quit test still requires `claude-work` to be stored while the login is running, and it keeps the local `login`, so whatever uses that number further down needs no change. The Check Again test doesn't need the number and only asserts that there is one. No new test is called for, since both helpers are exercised by the two tests that use them, and each of those loops goes through the helper more than once, which covers the clean-up between rounds as well.

@@ -95,6 +95,29 @@
                                      ProfileState::active, false, systemNow());
         home.store(profile);
         return profile;
+    }
+
+    // Makes the fake login write its shell's process number and then sleep for 30 seconds, so a
+    // sign-in started afterwards stays open until something ends it.
+    void keepLoginOpen() {
+        ProfileTestHome::Tool tool;
+        tool.login = R"(echo $$ > "$FAKE_STATE/login.pid"; sleep 30)";
+        home.tools(tool);
+    }
+
+    // Waits until a login set up by `keepLoginOpen` runs and gives its process number; none when
+    // it didn't start in time. The number's file is removed once read, so that the next call waits
+    // for its own login's number.
+    std::optional<pid_t> openLogin() {
+        const auto pidFile = home.state() / "login.pid";
+        // The file exists before the shell has written its number into it.
+        if (!spinUntil([&] {
+                return std::filesystem::exists(pidFile) && testing::readFile(pidFile).ends_with('\n');
+            }))
+            return std::nullopt;
+        const pid_t login = std::stoi(testing::readFile(pidFile));
+        std::filesystem::remove(pidFile);
+        return login;
     }
 
     // Delivers the key straight to the widget and returns once it is handled, so it needs no
@@ -442,11 +465,8 @@
 // this profile can take is signed in; one it can't is not said anywhere in the sheet, which goes on
 // waiting: the login's own result tells what went wrong when it comes.
 TEST_F(AddProfileSheetTest, CheckAgainSignsInWhatTheProfileCanTakeAndSaysNothingOfTheRest) {
-    ProfileTestHome::Tool tool;
-    // The fake login writes its shell's process number and then sleeps, so the sign-in is still
-    // open when the test switches to the terminal.
-    tool.login = R"(echo $$ > "$FAKE_STATE/login.pid"; sleep 30)";
-    home.tools(tool);
+    // The sign-in has to be still open when the test switches to the terminal.
+    keepLoginOpen();
     stored("taken");
     // Gives the stored profile the e-mail that the first case's tool reports, which makes that
     // account one the new profile can't take.
@@ -473,15 +493,8 @@
         auto view = sheet(m);
         view->show();
         emit view->nameField()->textEdited("work");
-        const auto pidFile = home.state() / "login.pid";
-        // Without this the second case would find the first one's file and go on before its own
-        // login had started.
-        std::filesystem::remove(pidFile);
         view->primaryButton()->click();
-        // The file exists before the shell has written its number into it.
-        ASSERT_TRUE(spinUntil([&] {
-            return std::filesystem::exists(pidFile) && testing::readFile(pidFile).ends_with('\n');
-        }));
+        ASSERT_TRUE(openLogin());
         ASSERT_TRUE(view->terminalButton()->isVisible());
         view->terminalButton()->click();
         ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<Sheet::Terminal>(m.phase()); }));
@@ -556,9 +569,7 @@
 // Quitting the app while an account is being added: the quit is held back while the sheet does
 // what Cancel does (the login tool ends, the new profile is given up), then the sheet goes.
 TEST_F(AddProfileSheetTest, AQuitEndsTheSignInAsCancelDoesThenTheSheetGoes) {
-    ProfileTestHome::Tool tool;
-    tool.login = R"(echo $$ > "$FAKE_STATE/login.pid"; sleep 30)";
-    home.tools(tool);
+    keepLoginOpen();
     // The application's quit, as the event loop hands it to the application object.
     const auto applicationQuit = [] {
         // The event is accepted when created, so a false result means that something held the quit
@@ -596,16 +607,12 @@
         view->show();
         emit view->nameField()->textEdited("work");
         view->primaryButton()->click();
-        const auto pidFile = home.state() / "login.pid";
-        // The file exists before the shell has written its number into it.
-        ASSERT_TRUE(
-            spinUntil([&] { return std::filesystem::exists(pidFile) && testing::readFile(pidFile).ends_with('\n'); }));
+        const auto started = openLogin();
+        ASSERT_TRUE(started);
+        const pid_t login = *started;
         // The profile is stored while the login is still running, so the quit has something to
         // take back; the checks further down expect both its record and its folder to be gone.
         ASSERT_TRUE(home.stored("claude-work"));
-        const pid_t login = std::stoi(testing::readFile(pidFile));
-        // Removed once read, so that the next round waits for its own login's number.
-        std::filesystem::remove(pidFile);
 
         EXPECT_FALSE(way.quit(*view)) << "held back until the sheet has gone";
         ASSERT_TRUE(spinUntil([&] { return closes == closed + 1; }));
